Directories given to `open()` are taken literally when they start with a tilde. A value such as `~/veska`, passed by a host or set in a variable no shell has expanded, ends up as a folder named `~` under the current directory. Please let `~` and `~/...` mean the user's home directory, also when `HOME` is not set but the account has one. Other paths must resolve as they do today.

`absolute` knows two kinds of directory: an empty one or one starting with `/`, which it returns as it is, and everything else, which it puts behind the result of `getcwd`. A leading tilde falls into the second kind. With the current directory at `/srv/till` and `HOME` at `/home/pos`, `~/veska` becomes `/srv/till/~/veska`. That is a well-formed path, so nothing in this function signals a mistake. The tilde is normally a shell's business, but the library's directories can also come from variables such as `VESKA_WORKING_DIR`, and a service manager or a settings file often hands those over unexpanded.

I want the expansion inside `absolute`, before the test for a leading `/`. This is the function that decides what a directory means at the time of the call, so a directory that passes through it gets the same reading whether it came from the host's code or from the environment. Expanding in `environment` instead would miss directories passed directly, and it would also alter values that are only being read. With the new step, `~/veska` gives `/home/pos/veska` and `~` alone gives `/home/pos`. The expanded path then goes through the existing checks, so even a relative `HOME` still ends up behind the current directory.

For the home directory I take `HOME` first, since that is what a shell does and what a user can override. A service may run without it, so when it is unset or empty I ask the account database through `getpwuid_r`. I choose the reentrant form because hosts of this library are threaded, and plain `getpwuid` returns shared static storage. If neither source names a home, the directory is kept as given and resolves against the current directory exactly as now, because `absolute` has no way to report an error. `homeDirectory` needs `environment`, so that helper has to be defined ahead of it; its body stays the same.

Only `~` by itself or followed by `/` is special. `~backup/x` still gives `/srv/till/~backup/x`: looking up another user's home is a different request, and such a name can be a legitimate folder. The one reading that changes is a folder really called `~` in the current directory, which remains reachable as `./~`. An empty string has no tilde to match, so it still comes back empty and keeps its meaning of the default place. A `HOME` ending in `/` yields a doubled slash in the middle of the path, which is harmless on POSIX systems.

A test should set `HOME` to a temporary directory, open with `~/...` and check that the configuration is found there. It should also cover `~name`, an absolute path and a plain relative path, which must resolve as before. The account fallback depends on the machine, so a test for it should compare against the account's own entry rather than a fixed path.

@@ -1,5 +1,6 @@
 #include "veska/Terminal.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -315,16 +316,40 @@
 
 namespace {
 
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's home directory: HOME, or the account's own when HOME is not set (a service may
+// run without it); "" when neither names one.
+std::string homeDirectory() {
+    const std::string home = environment("HOME");
+    if (!home.empty()) return home;
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0) return std::string();
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// "~" and "~/..." are under the home directory, for a value that no shell has expanded. Any
+// other directory, "~name" included, stays as it is, and so does every one without a home.
+std::string expandHome(const std::string& directory) {
+    if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) return directory;
+    std::string home = homeDirectory();
+    if (home.empty()) return directory;
+    home.append(directory, 1, std::string::npos);
+    return home;
+}
+
 // A relative directory is the one meant now, whatever the host's current directory later.
-std::string absolute(const std::string& directory) {
+std::string absolute(const std::string& named) {
+    const std::string directory = expandHome(named);
     if (directory.empty() || directory[0] == '/') return directory;
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + directory : directory;
-}
-
-std::string environment(const char* name) {
-    const char* value = getenv(name);
-    return value != nullptr ? value : "";
 }
 
 }  // namespace
